When a random schedule differs from the reference, the failure trace prints its seed, but nobody can run that schedule alone. Let RODUVIVIR_REFERENCE_SEED name a seed to replay, and make the trace say when the schedule opened beyond the history's reach, so failures are quick to debug.

The scoped trace in `run_schedule` already prints the seed, the rates, the format and the channels, so the information that identifies a failing schedule reaches the log. There is no test that accepts a seed, however, so debugging one schedule means running the random tests again until they come to it. The trace also omits `far`, although `far` decides whether the opening input rate comes from `far_rate` or `input_rate`. One seed therefore gives two different schedules, and the text does not directly say which one failed.

I add a separate test that reads RODUVIVIR_REFERENCE_SEED and calls `run_schedule` directly. Making the existing random tests honour the variable is the obvious alternative, but they also make demands on the whole run, such as the `EXPECT_GT` on calls that started past the history's end. A single schedule can miss such a demand without any fault in the converter. With a separate test, those checks stay as strict as they are. When the variable is unset, the new test skips itself, so an ordinary run does no extra work.

The replay runs the seed first as an ordinary schedule and then as one beyond reach, so the user need not say which kind it was. It stops after the first kind that fails. A schedule that reaches a stage the reference leaves open is not a failure, but the replay should not end silently there, so it prints the number of calls compared and the reason for the cut. The value is parsed as unsigned 64-bit decimal, which is the form the trace prints.

Suppose seed 42 draws 320000 -> 8000 as a far schedule. The trace now begins "schedule seed 42: 320000 -> 8000"; it will begin "schedule seed 42 (beyond reach): 320000 -> 8000". An ordinary schedule keeps its present text. Setting RODUVIVIR_REFERENCE_SEED to 42 has no effect today; with the new test it replays both schedules of that seed, and every comparison inside `run_schedule` applies to them.

@@ -137,7 +137,8 @@
         return far && rng.between(0, 5) == 0 ? far_rate(rng, out) : input_rate(rng, out);
     };
     const uint32_t in = far ? far_rate(rng, out) : input_rate(rng, out);
-    SCOPED_TRACE(testing::Message() << "schedule seed " << seed << ": " << in << " -> " << out
+    SCOPED_TRACE(testing::Message() << "schedule seed " << seed << (far ? " (beyond reach)" : "")
+                                    << ": " << in << " -> " << out
                                     << ", format " << l.format << ", " << l.in_ch << " -> "
                                     << l.out_ch << " channels");
     Twins t(in, out, l);
@@ -221,6 +222,22 @@
         << "too few calls started past the history's end";
 }
 
+// Replays the one seed a failure's trace names, as an ordinary schedule and
+// then as one beyond reach. Runs only when RODUVIVIR_REFERENCE_SEED is set.
+TEST(StageLoopReference, ScheduleOfTheGivenSeedMatchesTheStageLoop) {
+    const char *v = std::getenv("RODUVIVIR_REFERENCE_SEED");
+    if (!v) GTEST_SKIP() << "RODUVIVIR_REFERENCE_SEED is not set";
+    const uint64_t seed = std::strtoull(v, nullptr, 10);
+    for (const bool far : {false, true}) {
+        Summary sum;
+        run_schedule(seed, sum, far);
+        std::printf("seed %s, %s: %d calls compared\n", v, far ? "beyond reach" : "ordinary",
+                    sum.calls);
+        for (const auto &[why, count] : sum.reasons) std::printf("  cut short: %s\n", why.c_str());
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // Equal rates, then a retune to almost 12:1 (hist_need 416 above a base of
 // 1): one frame of room runs the interpolator once, and the rebuild puts 415
 // frames of silence in front, as the stage loop says.
